ScrollView only scrolls correctly when nothing scaled sits between the viewport and its content. If the content hangs under a wrapper object with its own scale, for example a zoom layer, a drag moves it faster or slower than the pointer. SetNormalizedPosition and ScrollIntoView stop in the wrong place, and the correction back into range undershoots or overshoots.

Please support content nested below the viewport under scaled objects, so that dragging, scrolling to a position, scrolling an item into view and clamping all move it by the intended distance. Content placed directly under the viewport must behave exactly as today.

The scroll view moves its content by writing to the content's anchoredPosition, and it works out how far to move in the viewport's frame. Those two measurements are bound to agree only while the content's parent is the viewport. The comment in Clamp says so itself: the shift can be added as it is only because the content is the viewport's direct child.

anchoredPosition is measured in the frame of the content's parent, and the localScale of an object scales everything under it. With a wrapper of scale 0.5 between the viewport and the content, adding 50 to anchoredPosition moves the content by only 25 viewport units. With a wrapper of scale 2, the same 50 moves it by 100. A wrapper whose scale is 1 already works, because the two frames then differ only by an offset and a shift has no offset.

Clamp shows the effect clearly on the vertical axis. Take a view at 0..100 and content at -250..50. The allowed shift is 50 to 250, so std::clamp picks 50. Under a wrapper of scale 0.5, the present code adds 50 to anchoredPosition.y, the content's top edge reaches only 75, and a gap of 25 remains. Later clamps would shrink that gap gradually instead of closing it. With the conversion, 100 is added, the content moves by 50 viewport units, and its top edge meets the view's top edge at 100.

Scales above 1 are worse for content that fits inside the view. There the shift is meant to bring the top edges together. At a wrapper scale of 2, an error of 10 is answered with a move of 20, which leaves an error of 10 on the other side. The next clamp sends it back again, so the content would flip between two positions as long as clamping goes on.

SetNormalizedPosition has the same fault. With a view at 0..100 and content at 0..300 on the x axis, asking for 0.5 gives a shift of -100. Under a wrapper of scale 0.5 the content moves by only -50, which is a normalized x of 0.25. After the conversion, anchoredPosition.x changes by -200, the content moves by -100, and the result is 0.5. ScrollIntoView fails in the same way, since the difference of its two ScreenToLocal results is also in viewport units.

The conversion itself is a ratio. A change d of anchoredPosition moves the content by d times the parent's accumulated scale in canvas units. A viewport shift s covers s times the viewport's scale in the same units. So d has to be s times the viewport's scale divided by the parent's scale, separately for each axis. PlacementOf already supplies both accumulated scales, so any number of objects in between is covered without walking the hierarchy here. I put this in one file-local function, ToAnchored, so that all four movers share the rule and the class declaration stays as it is.

I considered measuring everything in the parent's frame instead, by taking the rects and the pointer positions there. That would mean changing the frame in which both rects are compared, and the parent may be a plain object without a RectTransform, so ScreenToLocal would not be available on it. Converting only the final shift is smaller and leaves the comparisons as they are.

Two cases need care inside the function. When the content's parent is the viewport, it returns the shift untouched, so the arithmetic for existing layouts stays exactly the same, even while a panel is animated through scale 0. The map controller scrolls through SetNormalizedPosition, probably with such a layout, and gets the same numbers. When a wrapper's accumulated scale is 0 on an axis, no change of anchoredPosition can move the content there, and dividing would give an infinite or undefined value. The function then returns 0 for that axis, so the content keeps its position until the scale returns.

In OnDrag, only the pointer's travel is converted. startContent_ is a copy of anchoredPosition and is already in the parent's units, so scaling the finished target would be wrong. The horizontal and vertical flags still decide which components are added, and because the conversion treats the axes separately, a blocked axis cannot leak into the other. The target is still built from the start position, so travel lost to clamping does not accumulate.

Tests should place content under a wrapper of scale 0.5 and another of scale 2. They should check that SetNormalizedPosition reads back the requested value, that a drag moves the content's screenRect by the pointer's distance, and that one Clamp closes a gap completely. A case with scale 0 should confirm that anchoredPosition stays finite and unchanged. The class documentation asks for a direct child; that remains a valid layout, though its wording becomes stricter than the behaviour and deserves a separate follow-up.

@@ -2,17 +2,39 @@
  * Scrolls by changing only the content's anchoredPosition. A drag, ScrollIntoView and
  * SetNormalizedPosition each move it, let Clamp bring it back into range and then report
  * normalizedPosition to the listeners. Rects supplies both rects in the viewport's frame, so they
- * can be compared directly. A drag belongs to one pointer from OnBeginDrag to OnEndDrag, and
- * meanwhile LateUpdate leaves the clamping to OnDrag.
+ * can be compared directly, and ToAnchored turns a shift found there into the units of
+ * anchoredPosition. A drag belongs to one pointer from OnBeginDrag to OnEndDrag, and meanwhile
+ * LateUpdate leaves the clamping to OnDrag.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a shift in the viewport's frame to the change of the content's anchoredPosition that
+// makes it. anchoredPosition is measured in the frame of the content's parent, which has another
+// scale than the viewport's when scaled objects lie between the two.
+glm::vec2 ToAnchored(const RectTransform& content, const RectTransform& viewport,
+                     glm::vec2 shift) {
+    const Transform* parent = content.transform().parent();
+    // Directly under the viewport the two frames are the same one.
+    if (!parent || parent == &viewport.transform()) return shift;
+    const glm::vec2 from = RectTransform::PlacementOf(viewport.gameObject()).scale;
+    const glm::vec2 to = RectTransform::PlacementOf(parent->gameObject()).scale;
+    // On an axis scaled to nothing no anchoredPosition moves the content, so it keeps the one it
+    // has until the scale comes back.
+    return {to.x != 0.0f ? shift.x * from.x / to.x : 0.0f,
+            to.y != 0.0f ? shift.y * from.y / to.y : 0.0f};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::view() const {
     return viewport ? viewport.get() : gameObject().GetComponent<RectTransform>();
@@ -60,9 +82,9 @@
         shift.y = (v.y + v.h) - (c.y + c.h);  // top edges together
     else
         shift.y = std::clamp(0.0f, v.y + v.h - (c.y + c.h), v.y - c.y);
-    // The shift is in the viewport's frame and can be added as it is only because the content is
-    // the viewport's direct child.
-    if (shift != glm::vec2(0.0f)) content->anchoredPosition += shift;
+    // The shift is in the viewport's frame, the content's position in that of its parent.
+    if (shift != glm::vec2(0.0f))
+        content->anchoredPosition += ToAnchored(*content, *view(), shift);
 }
 
 UiRect ScrollView::viewScreenRect() const {
@@ -88,9 +110,10 @@
     }
     if (shift == glm::vec2(0.0f)) return;
     glm::vec2 c = r.center();
-    // Subtracting two converted points cancels the offset and leaves the pixel shift in local
-    // units, with y turned up.
-    content->anchoredPosition += vp->ScreenToLocal(c + shift) - vp->ScreenToLocal(c);
+    // Subtracting two converted points cancels the offset and leaves the pixel shift in the
+    // viewport's units, with y turned up.
+    glm::vec2 local = vp->ScreenToLocal(c + shift) - vp->ScreenToLocal(c);
+    content->anchoredPosition += ToAnchored(*content, *vp, local);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -111,8 +134,10 @@
     UiRect c, v;
     if (!Rects(c, v)) return;
     n = glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f));
-    if (c.w > v.w) content->anchoredPosition.x += (v.x - n.x * (c.w - v.w)) - c.x;
-    if (c.h > v.h) content->anchoredPosition.y += (v.y - n.y * (c.h - v.h)) - c.y;
+    glm::vec2 shift{0.0f, 0.0f};
+    if (c.w > v.w) shift.x = (v.x - n.x * (c.w - v.w)) - c.x;
+    if (c.h > v.h) shift.y = (v.y - n.y * (c.h - v.h)) - c.y;
+    content->anchoredPosition += ToAnchored(*content, *view(), shift);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -131,7 +156,9 @@
 void ScrollView::OnDrag(const UiPointerData& data) {
     RectTransform* vp = view();
     if (!dragging_ || data.pointerId != dragPointer_ || !content || !vp) return;
-    glm::vec2 delta = vp->ScreenToLocal(data.position) - startLocal_;
+    // Only the pointer's travel is converted: startContent_ is an anchoredPosition already.
+    glm::vec2 travel = vp->ScreenToLocal(data.position) - startLocal_;
+    glm::vec2 delta = ToAnchored(*content, *vp, travel);
     // Built from the start position, not the last one, so travel lost to clamping does not add up.
     glm::vec2 target = startContent_;
     if (horizontal) target.x += delta.x;
